The HTML view of a solve shows the solve itself, but not what became of the animation on the way to its output. When the output is resampled, the page shows the take's own frames without saying that the file differs. Shapes that a phone-app CSV holds only as 0, or that a .glb or .vrm head has no morph target for, go unmentioned, and so do clusters without a node.

The view should state where the animation went, how many frames were written and whether they were resampled. For a head, it should also state what moves in it. Missing shapes and clusters should appear as notes.

WriteSolveView builds the page from RecordOf, the performer, the face and the animation, and then sets the command and the head. It takes the animation and the neutral pose from `result`, but it never looks at `result.written`. That member is the WrittenAnimation that WriteAnimation returns, and it holds exactly what a reader of the page cannot work out: the number of frames in the output, the missing shapes and the coverage of the head.

The gap matters most when the output is resampled. In that case `solved.own_frames` is set and the page deliberately shows those frames instead of the ones in the file. Somebody who compares the page with the file finds two different frame counts and no explanation. The second case is a head that lacks morph targets: the curves on the page move, the head in the file does not follow some of them, and the page does not say which.

The information already exists when the page is made, because the animation is written first and the HTML view comes after it, as the comment at the top of the file says. So I only need to carry it over. ViewSide has `facts` for titled rows and `notes` for sentences, which suits the two kinds of information: what was written goes into a section called "Output", and what is missing goes into notes. A separate function, AddWritten, keeps WriteSolveView short and depends only on the side, the WrittenAnimation and whether the output was resampled.

An alternative is to put this into SolveRecord, which SideOfSolve already receives. But that record also feeds the JSON report, so the report's contents would probably change along with the page, and other files would have to change too. Computing the coverage again from the AnimatedHead is also wrong for this purpose: without `onto`, the page shows the built-in head even if the output is a CSV file, so that coverage would describe a head that was never written. `written.head` is set only for .glb and .vrm, which makes it the right condition.

Take a take of 719 frames that is resampled to 180. Today the page plays the 719 frames and has no statement from WriteAnimation about the 180. With the change, the "Frames" row reads "180 frames, resampled; this page shows the take's own". Without resampling, the same take gives just "719 frames". I use `solved.own_frames.has_value()` as the condition because it is the same one that decides which animation the page shows, so the text and the picture cannot disagree.

For the second case, take a .glb head for which `missing_shapes` holds `jawOpen` and `smile_L`. Today neither name is reported as missing by anything in WriteSolveView. Afterwards a note says "The output's head has no morph target for 2 shapes that move: " followed by both names. The same member means something else for the phone-app CSV, where it lists those of the 52 shapes that the character lacks and that are written as 0. That format therefore gets its own sentence. Some shortens long lists, so a head without any matching targets does not flood the page.

There are a few edge cases. Standard output is named in words, since "-" in a "File" row would look like a missing value. A plain CSV or a JSON output has no head and gets only the two general rows. A VRM avatar gets an additional row for its expressions, because these drive its morph targets. A .vrma output also gets only the file and the frames: its coverage has a type of its own, and I leave that out here. The record's files probably name the output as well, but the path belongs beside the frame count so that the section can be read by itself.

A test should write a view for a resampled job and look for the "Frames" text, then do the same without an output rate and check that the word "resampled" is absent from that row. Another should use a character with a shape that the head lacks and expect its name in a note. Animation files and the JSON report are not touched by AddWritten, which changes only the ViewSide. Any existing check that counts the fact sections of a solve's page would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs one solve job from files to files. Run checks settings and output places first. It then
  * loads the performer, character, basis and take, hands them to SolvePoints and writes the
- * animation. After that come the optional frames report, JSON report and HTML view. Where a record
+ * animation. After that come the optional frames report, JSON report and HTML view; the view also
+ * tells what was written and which shapes and clusters the output lacks. Where a record
  * is wanted (a report, a view or hash_files), the take's file state is taken before it is mapped
  * and compared again later. The list of inputs is built up front, and its take entry gets its hash
  * only at the end. ChoiceOf and CharacterNameOf are called at several steps, so checking, loading
@@ -21,6 +22,7 @@
 #include "host/jobs/solve_basis.h"
 #include "host/jobs/solve_points.h"
 #include "host/jobs/take_timecode.h"
+#include "host/jobs/write_animation.h"
 #include "host/jobs/write_view.h"
 #include "host/performer/performer_file.h"
 #include "host/solve/frames_csv.h"
@@ -133,6 +135,40 @@
   return files;
 }
 
+/// Adds what WriteAnimation returned: where the animation went, its frames there, what moves in the output's
+/// head, and as notes the shapes and clusters that the output lacks.
+void AddWritten(ViewSide& side, const WrittenAnimation& written, bool is_resampled) {
+  const std::string frames = Count(written.frames, "frame");
+  ViewFacts facts = {
+      .title = "Output",
+      .rows = {{"File", IsStandardOutput(written.path) ? "standard output" : written.path},
+               // The page shows the take's frames, of which a resampled output may have another number.
+               {"Frames", is_resampled ? frames + ", resampled; this page shows the take's own" : frames}}};
+  // missing_shapes has two meanings: here, shapes of the phone-app format that the character does not have.
+  if (written.format == AnimationFormat::LiveLinkCsv && !written.missing_shapes.empty())
+    side.notes.push_back(fmt::format("The character lacks {} that the output has as 0: {}",
+                                     Count(written.missing_shapes.size(), "shape"),
+                                     Some(written.missing_shapes)));
+  if (written.head) {
+    const HeadCoverage& head = *written.head;
+    facts.rows.emplace_back("Driven morph targets", std::to_string(head.driven_targets));
+    if (head.is_avatar) facts.rows.emplace_back("Driven expressions", std::to_string(head.driven_expressions));
+    facts.rows.emplace_back("Driven clusters", std::to_string(head.driven_clusters));
+    facts.rows.emplace_back("Head turns", head.turns_head ? "yes" : "no");
+    facts.rows.emplace_back("Eyes that turn", head.eye_nodes.empty() ? "none" : Some(head.eye_nodes));
+    // Here they are shapes that move and that the head has no morph target for.
+    if (!written.missing_shapes.empty())
+      side.notes.push_back(fmt::format("The output's head has no morph target for {} that move: {}",
+                                       Count(written.missing_shapes.size(), "shape"),
+                                       Some(written.missing_shapes)));
+    if (!head.clusters_without_node.empty())
+      side.notes.push_back(fmt::format("The output's head has no node for {}: {}",
+                                       Count(head.clusters_without_node.size(), "cluster"),
+                                       Some(head.clusters_without_node)));
+  }
+  side.facts.push_back(std::move(facts));
+}
+
 /// The page of a solve, with the head that the output has, or would have as .glb.
 void WriteSolveView(const SolveJob& job, const SolveResult& result, const SolvedPoints& solved,
                     const Character* character, const std::optional<Glb>& onto, const HeadNodes& nodes) {
@@ -144,6 +180,7 @@
   ViewSide side =
       SideOfSolve({.performer = performer, .face = solved.face, .animation = animation, .record = record});
   side.command = ShellCommand(job.command);
+  AddWritten(side, result.written, solved.own_frames.has_value());
   // onto is set only when a view is wanted and the output has a head. Without one, the built-in
   // face is placed at the performer's neutral head.
   if (onto) {
